The header comment of the lateral pile benchmarks gives the lower bound of a solution as its number of solves times two planes times one single-plane solve. The library can also solve both planes by one elimination when they share stiffness and head connection, so this bound can be too high, and no benchmark times that path. Please add a benchmark of the two-plane solve on the same pile. It should refuse to report a time if its shapes differ from the separately solved planes. The nonlinear solution should also report its time per solve, and the comment should state the right bound.

The header comment promises a way to read these benchmarks: take the number of solves of a nonlinear solution, multiply by two planes and by the time of BM_BandedSolve, and the result is the least time the solution can take. That reading is the main use of BM_BandedSolve, because it tells how much of a solution goes into banded algebra and how much into curve lookups and set-up.

The factor of two is where this goes wrong. The library declares llp_solve_planes beside llp_solve_plane. It takes two planes that share their bending stiffness, springs, axial force and head-row coefficients, and eliminates once for both. For such a pile, one pass over the matrix serves two right-hand sides, so two single-plane solves are not the least work. BM_BandedSolve calls only llp_solve_plane, so the file has no number for the cheaper path.

A made-up set of numbers shows the effect. Suppose a solution makes 12 solves, a single plane takes 200 ns and both planes by one elimination take 250 ns. The present comment gives a bound of 12 times 2 times 200 ns, which is 4.8 µs. With the shared elimination the bound is 12 times 250 ns, which is 3.0 µs. A solution that takes 4 µs would seem to beat its own lower bound under the first reading, while the second leaves 1 µs for everything else.

I want the new measurement to use the same data as the existing one. BM_BandedSolve first runs a whole Solution, so that the moduli and stiffnesses are realistic, and then solves on the scratch storage that the run leaves behind. The new BM_BandedSolvePlanes does the same and passes the loads and head rows of both planes. I pass EIz for both planes, since one stiffness vector is what llp_solve_planes accepts. LLP3D probably takes this path itself for such a pile, but the bound holds whether it does or not, as long as one elimination costs no more than two.

The other option is to change BM_BandedSolve so that it solves both planes. I reject that, because its time would then mean something else under the same name, and anyone who compares it with an earlier measurement would be misled. The single-plane time also remains useful for piles whose planes differ. A separate benchmark leaves the old figure intact. One side effect is that an unanchored filter on BM_BandedSolve now selects both benchmarks.

A benchmark of a shared solve is only worth something if it does the same job as the two solves it replaces. The library documents that each plane's shape is the one llp_solve_plane gives, to the bit. So before the timed loop, planes_agree sets the head rows of both planes, solves them apart, keeps the two shapes, solves them together and compares entries 4 to N exactly. A difference, or a failed solve, ends the benchmark through SkipWithError, as BM_PileApiSand already does when its evaluation fails. All of this happens outside the timed region.

The head rows need some care. The existing loop sets only ay(4), ay(3) and cy(3) and relies on the preceding run for the remaining head entries of the y plane. I do not want to rely on the run for the z plane's entries, because a solution that shares its elimination may leave bz and cz untouched. Calling head_rows for both planes with the model's own connection codes fills entries 1 to 4 properly. Inside the loop I then reset the same kind of entries as BM_BandedSolve does, plus az(4) and az(3), so the two loops differ only in the second plane.

The two head deflections now appear in several places. At present 1.5 and 0.8 are written in the array u and again in the LLP3D call, and 1.5 is repeated in BM_BandedSolve. The new benchmark needs both values again, and a mismatch would leave the solves with head values that do not belong to the moduli. I name them kHeadY and kHeadZ with the same values, so the arguments of LLP3D are unchanged.

The tip entry and element length have the same weakness. BM_BandedSolve states N as 104 and h as 10.0 by hand. pile_layout in the node header derives both from the model: the tip entry is the segment count plus 4, so the 100 segments of the soft pile give 104, and the element length is the pile length divided by the segment count. That should come to 10.0 again if the pile is 1000 long, as the present pair of constants implies. Both banded benchmarks then follow the model if its segments ever change.

To make the bound easy to use, BM_Llp3dNonlinearSolution also reports a time per solve. The count alone forces the reader to divide by hand. The counter is ns marked as an iteration-invariant rate and inverted, so the library divides the elapsed time by iterations and by ns and shows seconds. With a hypothetical 12 solves in 6 µs, the report today shows solves as 12 and nothing more, while the new report adds a per_solve of 500 ns. That can be set directly beside the time of BM_BandedSolvePlanes. The solves counter stays as it is.

I do not add the same counter to BM_PileApiSand. Its comment says that it covers the axial and torsion steps as well as the lateral solution, so its time divided by the lateral solves would mix in other work and invite a false comparison.

No separate test is needed for a benchmark program, but the agreement check pins down the point that matters: both shapes, at every entry from the head to the tip, equal those of the separate solves. Finally, the header comment has to change, since the factor of two planes is the claim that starts all this. It should describe both solves and base the bound on the shared one, with the reason that this pile has equal stiffness and head connection in its two planes.

@@ -1,7 +1,9 @@
 // The laterally loaded pile: one nonlinear solution of a 100-segment pile on a user p-y
-// curve and one on the curves generated from API sand, and one solve of the banded
-// beam-column equations of a plane (the lower bound of a solution is the number of solves
-// times two planes times this).
+// curve and one on the curves generated from API sand, and the solves of the banded
+// beam-column equations: of one plane, and of both planes by one elimination. The user
+// curve's pile has the same stiffness and head connection in its two planes, so the lower
+// bound of its solution is the number of solves times the solve of both planes; the
+// solution's time per solve ("per_solve") is to be read against that.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,10 @@
 namespace {
 
 using namespace torva;
+
+// Head deflections of the y and z planes in the solutions and solves of the soft pile (its
+// head does not rotate in either plane).
+constexpr double kHeadY = 1.5, kHeadZ = 0.8;
 
 // One vertical pile of 100 segments, fixed head, on a soft hyperbolic user p-y curve.
 std::unique_ptr<Model> soft_pile_model() {
@@ -55,10 +61,11 @@
   int run() {
     double Vy, Vz, My, Mz;
     int st = 0;
-    const double u[6] = {0, 1.5, 0.8, 0, 0, 0};
+    const double u[6] = {0, kHeadY, kHeadZ, 0, 0, 0};
     double QT[36] = {};
     for (int i = 0; i < 6; ++i) QT[i * 7] = 1.0;
-    LLP3D(*m, model_state(*m), 1, 1.5, 0.0, 0.8, 0.0, 500.0, 0.0, Vy, Vz, My, Mz, st, u, QT, mov, fax, *s);
+    LLP3D(*m, model_state(*m), 1, kHeadY, 0.0, kHeadZ, 0.0, 500.0, 0.0, Vy, Vz, My, Mz, st, u, QT, mov,
+          fax, *s);
     benchmark::DoNotOptimize(Vy);
     return s->ns;
   }
@@ -69,6 +76,9 @@
   int ns = 0;
   for (auto _ : state) ns = sol.run();
   state.counters["solves"] = ns;
+  // The solution's time over its solves, each of both planes, in seconds.
+  state.counters["per_solve"] = benchmark::Counter(
+      ns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Llp3dNonlinearSolution);
 
@@ -96,19 +106,61 @@
   Solution sol;
   sol.run();  // a realistic set of moduli and stiffnesses
   Llp3dScratch& s = *sol.s;
-  const int N = 104;
-  const double h = 10.0;
+  const PileLayout p = pile_layout(*sol.m, 1);
   for (auto _ : state) {
-    s.ay(4) = 1.5;
+    s.ay(4) = kHeadY;
     s.ay(3) = 0.0;
     s.cy(3) = 1.0;
-    const bool ok = llp_solve_plane(N, h, s.EIz, s.Es, s.Pax, s.qy, s.ay, s.by, s.cy, s.y, s.yold);
+    const bool ok = llp_solve_plane(p.N, p.h, s.EIz, s.Es, s.Pax, s.qy, s.ay, s.by, s.cy, s.y, s.yold);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(s.y.data());
   }
 }
 BENCHMARK(BM_BandedSolve);
 
+// Sets the head rows of both planes and solves the planes once apart and once by one
+// elimination, on the stiffness and moduli the solution left: true when every solve
+// succeeds and both ways give the same shapes. The head rows stay set.
+bool planes_agree(Solution& sol, const PileLayout& p) {
+  const Model& m = *sol.m;
+  Llp3dScratch& s = *sol.s;
+  head_rows(m.CONNECTY(1), p.h, s.EIz(4), 0.0, kHeadY, 0.0, s.ay, s.by, s.cy);
+  head_rows(m.CONNECTZ(1), p.h, s.EIz(4), 0.0, kHeadZ, 0.0, s.az, s.bz, s.cz);
+  if (!llp_solve_plane(p.N, p.h, s.EIz, s.Es, s.Pax, s.qy, s.ay, s.by, s.cy, s.y, s.yold)) return false;
+  if (!llp_solve_plane(p.N, p.h, s.EIz, s.Es, s.Pax, s.qz, s.az, s.bz, s.cz, s.z, s.zold)) return false;
+  const NodeVec y = s.y, z = s.z;
+  if (!llp_solve_planes(p.N, p.h, s.EIz, s.Es, s.Pax, s.qy, s.qz, s.ay, s.az, s.by, s.cy, s.y, s.z,
+                        s.yold, s.zold))
+    return false;
+  for (int i = 4; i <= p.N; ++i)
+    if (s.y(i) != y(i) || s.z(i) != z(i)) return false;
+  return true;
+}
+
+// Both planes of the same pile by one elimination.
+void BM_BandedSolvePlanes(benchmark::State& state) {
+  Solution sol;
+  sol.run();  // the moduli and stiffnesses of BM_BandedSolve
+  Llp3dScratch& s = *sol.s;
+  const PileLayout p = pile_layout(*sol.m, 1);
+  if (!planes_agree(sol, p)) {
+    state.SkipWithError("the planes solved together differ from the planes solved apart");
+    return;
+  }
+  for (auto _ : state) {
+    s.ay(4) = kHeadY;
+    s.az(4) = kHeadZ;
+    s.ay(3) = s.az(3) = 0.0;
+    s.cy(3) = 1.0;
+    const bool ok = llp_solve_planes(p.N, p.h, s.EIz, s.Es, s.Pax, s.qy, s.qz, s.ay, s.az, s.by, s.cy,
+                                     s.y, s.z, s.yold, s.zold);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(s.y.data());
+    benchmark::DoNotOptimize(s.z.data());
+  }
+}
+BENCHMARK(BM_BandedSolvePlanes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
